Several checks in the Variations dialog tests can pass without proving anything. Where a test expects a check box to be cleared, it is also satisfied when the dialog is not open or has no such box. The tests for leaving the dialog by Cancel or the close box have a second gap: they never confirm that the clicks changed the boxes, so they would pass if the clicks did nothing. We want a missing dialog or box to fail with a message saying so, and the changed boxes to be confirmed before the dialog is left. Otherwise a regression could go unnoticed.

The weakness starts with what DialogBoxChecked promises. It answers whether a check box of the top-most dialog in a dump is checked, and it answers false when the box is absent. That is harmless when a test expects true, because an absent box then fails the check. When a test expects false, the same answer covers two different situations: the box is there and cleared, or there is nothing to look at.

VariationsConfirmed compares the answers for boxes 102 and 106 in reopened.json with c.reuseOnce and c.fromFoundation. Take a case where both fields are false, and suppose the second opening of the dialog fails, so that the dump holds only the main window. Both calls return false, both EXPECT_EQ checks hold, and this part of the test reports that the cleared flags were shown again. Under the new lines the same dump fails twice, once for each box, with the message that no dialog is open.

VariationsLeft has the same problem in a narrower form. In reopened.json it expects 102 checked and 106 cleared. A wholly missing dialog is caught there by the check on 102, but a dialog that has lost box 106 is not. In the branch for c.stillOpen the roles are swapped: ASSERT_NE already guarantees the dialog, yet a missing 102 would still read as cleared.

The second gap concerns what happens before the dialog is left. The script clicks 102 and 106, performs c.action, and only then dumps the state. When the dialog stays open, after.json still shows the boxes, so the clicks are observed. When Cancel or the close box has removed the dialog, the test checks only that it is gone. Suppose both clicks are ignored and the dialog is then cancelled: the reopened dialog shows 102 checked and 106 cleared, the INI text is unchanged, and those checks all pass. But the test is meant to show that changed boxes are discarded, and in that run nothing has been changed.

I want one small function, BoxShows, that takes a dump, a box id and the expected state and returns a testing::AssertionResult. It looks for the dialog with FindWindow, then for the box with FindChild, and only then compares DialogBoxChecked with the expected state. Each of the three failures gets its own text. Because the box is known to exist by the time DialogBoxChecked is called, an absent box can no longer be taken for a cleared one.

Changing DialogBoxChecked itself would be the wrong place. Its false for an absent box is its documented contract, and it is declared in a header for the shell tests, so other tests may depend on it. Putting an ASSERT_NE on the dialog before each group of checks would be simpler, but it would not notice a dialog that lacks one of the boxes, and it would have to be repeated in each test. An AssertionResult also fits what is already in use, since EmptyPlaceAt in the same header returns one.

For the second gap, I take another dump, chosen.json, between the click on 106 and c.action. The test then expects 102 cleared and 106 checked in it, for every way of leaving. This is the opposite of what it later expects in reopened.json, so the two dumps together show that the boxes were changed and that the change was dropped. In the run with ignored clicks, chosen.json would show 102 checked and 106 cleared, and both new checks would fail. Dumping while the dialog is open is nothing new for these scripts, because reopened.json is written in just that state.

The checks on after.json in the c.stillOpen branch stay, because they answer a different question. chosen.json shows the state before the key, and after.json shows that the key left it alone. I keep ASSERT_NE there as well, since the focus check dereferences dialog and has to stop when there is none.

The test with the unwritable settings folder expects both boxes checked, so it cannot pass on an absent dialog even now. I still move it to BoxShows, because a failure there currently says only that a call returned false. With the new function the message distinguishes a dialog that did not open from a flag that was not kept, and for this test that is the first thing I would want to know.

All expectations keep their present values, and the program under test is not touched. The new states in chosen.json are those that after.json already has to show when Escape or Return leaves the dialog open, and the script up to that point is the same for each action, so they should hold for Cancel and the close box too. The points to pin down are that a cleared box counts only when it exists, and that Cancel and the close box really have a changed choice to discard.

@@ -14,6 +14,23 @@
 using e2e::FindWindow;
 
 constexpr int STOCK_CARDS = 64;
+
+// Whether the dialog open in a dump shows the check box `id` in the state `checked`.
+// DialogBoxChecked answers false for a missing dialog or box too, so the box has to be found
+// before it can count as a cleared one.
+testing::AssertionResult BoxShows(const nlohmann::json& dump, int id, bool checked) {
+    const nlohmann::json* dialog = FindWindow(dump, "dialog");
+    if (dialog == nullptr) {
+        return testing::AssertionFailure() << "no dialog is open to show check box " << id;
+    }
+    if (FindChild(*dialog, id) == nullptr) {
+        return testing::AssertionFailure() << "the open dialog has no check box " << id;
+    }
+    if (DialogBoxChecked(dump, id) != checked) {
+        return testing::AssertionFailure() << "check box " << id << " is " << (checked ? "cleared" : "checked");
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ConfirmCase {
     const char* name;
@@ -77,8 +94,8 @@
     }
 
     nlohmann::json reopened = Dump("reopened.json");
-    EXPECT_EQ(DialogBoxChecked(reopened, 102), c.reuseOnce);
-    EXPECT_EQ(DialogBoxChecked(reopened, 106), c.fromFoundation);
+    EXPECT_TRUE(BoxShows(reopened, 102, c.reuseOnce));
+    EXPECT_TRUE(BoxShows(reopened, 106, c.fromFoundation));
 
     e2e::Picture turned = Shot("stockturned.png");
     EXPECT_EQ(WasteCount(turned, m), 35) << "the waste shows its top 35 cards";
@@ -116,7 +133,8 @@
              "shot before.png\n"
              "menu Game/Variations\n"
              "button 102\n"
-             "button 106\n" +
+             "button 106\n"
+             "dump chosen.json\n" +
              c.action +
              "\n"
              "dump after.json\n"
@@ -128,12 +146,17 @@
          {"--clock", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
+    // Both boxes differ from the stored flags here, so there is a choice to drop.
+    nlohmann::json chosen = Dump("chosen.json");
+    EXPECT_TRUE(BoxShows(chosen, 102, false)) << "the click on 102 clears it";
+    EXPECT_TRUE(BoxShows(chosen, 106, true)) << "the click on 106 checks it";
+
     nlohmann::json after = Dump("after.json");
     const nlohmann::json* dialog = FindWindow(after, "dialog");
     if (c.stillOpen) {
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(DialogBoxChecked(after, 102));
-        EXPECT_TRUE(DialogBoxChecked(after, 106));
+        EXPECT_TRUE(BoxShows(after, 102, false));
+        EXPECT_TRUE(BoxShows(after, 106, true));
         EXPECT_TRUE(FindChild(*dialog, 106)->value("focus", false)) << "Return went to a check box";
     } else {
         EXPECT_EQ(dialog, nullptr);
@@ -142,8 +165,8 @@
     EXPECT_FALSE(e2e::MenuItemGreyed(*FindWindow(after, "MainClass"), 105)) << "the game goes on with its history";
 
     nlohmann::json reopened = Dump("reopened.json");
-    EXPECT_TRUE(DialogBoxChecked(reopened, 102));
-    EXPECT_FALSE(DialogBoxChecked(reopened, 106));
+    EXPECT_TRUE(BoxShows(reopened, 102, true));
+    EXPECT_TRUE(BoxShows(reopened, 106, false));
     EXPECT_EQ(IniText(), ini);
 }
 
@@ -171,8 +194,8 @@
     EXPECT_EQ(after["windows"].size(), 1u) << "no message about the file";
     EXPECT_TRUE(e2e::StatusVisible(after)) << "the new game was dealt";
     nlohmann::json reopened = Dump("reopened.json");
-    EXPECT_TRUE(DialogBoxChecked(reopened, 102));
-    EXPECT_TRUE(DialogBoxChecked(reopened, 106));
+    EXPECT_TRUE(BoxShows(reopened, 102, true));
+    EXPECT_TRUE(BoxShows(reopened, 106, true));
     EXPECT_EQ(e2e::ReadFile(configDir), "a file\n");
 }
 
